The manual test device opens with whatever format it is handed, so a test passes even when the player fills in its output format wrongly. It should refuse a format that is not 16-bit PCM, has no channels or no sample rate, or whose block size or byte rate contradicts the other fields, and say which is wrong. Consistent formats must open as before.

Today open_manual_wave_device keeps the format for later inspection and, unless the open was set to fail, goes straight on to allocate a ManualWaveDevice. The only other failure here is running out of memory, so the values in the format never affect the result. That is a weak stand-in for a sound card. WaveFormat carries redundant fields, because block_align and average_bytes_per_second both follow from the channels, sample size and sample rate. A player that computes one of them wrongly would be noticed only by a test that happens to compare that field through manual_wave_format.

Take a stereo format at 44100 samples per second with 16 bits per sample, but with block_align 2 and average_bytes_per_second 88200. At present the device opens. With the check, the expected frame is 2 channels times 2 bytes, which is 4 bytes, so the open returns nullptr and the error names the block size. The same format with block_align 4 and average_bytes_per_second 176400 passes every comparison and still opens.

I put the rules in a helper, format_problem, which returns a short reason or nullptr. The opener then needs a single branch, and the reason goes into the error string it already fills for its other failures. The alternative is to leave the device permissive and let each test check the fields from manual_wave_format, but then every test that opens the device would have to remember to do so. The 16-bit rule comes from the wave device interface, which describes its buffer as 16-bit PCM. I leave extra_size alone, since it has no bearing on the size of a PCM frame, and I set no upper limit on channels or rate, because the interface names none.

The arithmetic must not wrap and so accept a bad format. The frame size is computed in 32 bits and compared with the 16-bit block_align, so a channel count too large for that field is refused. The byte rate is computed in 64 bits for the same reason. The order in the opener matters too: the check comes after the deliberate failure, so an open that a test has set to fail still gives the message "the manual device was set to fail", whatever its format. The format is still kept when the open fails, so a test can look at the one that was refused.

A test should pin down one consistent mono format and one stereo format that open, then change one field at a time and expect wave_open to return false with the matching reason. It should also cover a bad format together with manual_wave_fail_next_open, where the deliberate failure wins. Any existing test that opens the manual device directly with a partly filled format would now fail. The player probably fills in every field, but those direct opens still have to be checked.

@@ -75,6 +75,28 @@
 
 namespace {
 
+// What is wrong with a format that no sound card could be expected to open, or null when its
+// fields agree. Without this a test would pass although the player filled in the format wrongly.
+const char* format_problem(const WaveFormat& format) {
+    constexpr uint16_t sample_bits = 16;  // the only width the wave interface plays
+    if (format.format_tag != kWaveFormatPcm) return "it is not PCM";
+    if (format.bits_per_sample != sample_bits) return "its samples are not 16-bit";
+    if (format.channels == 0) return "it has no channels";
+    if (format.samples_per_second == 0) return "it has no sample rate";
+
+    // Both products are wider than the fields they are compared with, so neither can wrap into a
+    // match.
+    const uint32_t frame_bytes = uint32_t{format.channels} * (sample_bits / 8u);
+    if (format.block_align != frame_bytes) {
+        return "its block size does not match its channels";
+    }
+    const uint64_t second_bytes = uint64_t{format.samples_per_second} * frame_bytes;
+    if (format.average_bytes_per_second != second_bytes) {
+        return "its byte rate does not match its sample rate";
+    }
+    return nullptr;
+}
+
 WaveDevice* open_manual_wave_device(const WaveFormat& format, std::string& error) {
     {
         std::lock_guard lock(calls_mutex);
@@ -85,6 +107,12 @@
     // open leaves no open record.
     if (fail_next_open.exchange(false)) {
         error = "the manual device was set to fail";
+        return nullptr;
+    }
+    // Checked after the switch, so an open that was set to fail gives that reason whatever its
+    // format.
+    if (const char* problem = format_problem(format)) {
+        error = std::string("the manual device refuses the format: ") + problem;
         return nullptr;
     }
     auto* device = new (std::nothrow) ManualWaveDevice;
